BM_ProcessReply_FullReception can report a time for work that is not done. The decoded channel value and the reply size are looked at once, after the last iteration, so an earlier iteration that decodes nothing is averaged in unnoticed. A reception whose end never arms Timer1 is not noticed at that point either, and with the monitor on nothing confirms that the hex text entry is produced. Each timed iteration should be shown to have done the work that the header comment describes, and otherwise the benchmark should end with an error naming what is missing. The checking itself must stay out of the measured time.

The loop body clears CH1 to a blank, feeds the reception, advances the virtual clock until Timer1 is enabled, and then times a single clock.advance(300). The only verification comes after the loop: it compares the CH1 text with "25.8" and the size of ReplyBytes() with the size of the reception. Since CH1 is set back to " " at the start of every iteration, that comparison describes the last iteration and none before it.

There are two more gaps. The result of clock.advanceUntil is discarded, although it says whether the predicate held within the 5000 ms limit. If Timer1 is never enabled, the timed section moves virtual time through 300 ms with no reply to process, and the near-zero cost goes into the average. The monitor also counts entries and characters, but the check after the loop reads neither counter. The header comment presents the hex text as part of the measured cost, so a monitor run that logs nothing would be reported as if it had built that text.

An example shows the first problem. Suppose a run has 100 iterations, and in the 50th the tick drops the reception, so CH1 keeps " ". The 51st iteration sets CH1 to " " again, and the 100th leaves "25.8" with a reply of 20480 bytes. The present check accepts the run. With a check in each iteration, the 50th finds " " instead of "25.8", and the run stops with "the reception was not decoded". For the monitor, take a run where entries stays at 0 while CH1 reads "25.8": it is accepted today, and it will stop in the first iteration with a message about the missing entry.

I want the check inside the loop, directly after the timed tick. Comparing totals after the loop would work for the monitor counters, but it gives no answer per iteration for CH1, which holds only the latest text. Counting calls to setText would need a special field model and an assumption about how often the decoder writes the field. Reading the state that one tick leaves behind needs neither. The conditions go into a small function, MissingWork, which returns the message for the first condition that fails, or a null pointer when everything is there, so the loop stays short.

The comparison copies a string, so it must not run while the timer does. I therefore pause before it and resume after it. The resume matters on the successful path, because the next iteration begins with PauseTiming and the library expects a running timer there and at the end of the loop. The second pause adds a little timer overhead per iteration, which I accept because the comparison itself then stays out of the result.

On failure the function has to leave the loop itself, since SkipWithError only marks the run and does not end the iteration. I return directly after it, which the benchmark library allows, and this also skips SetBytesProcessed, so no throughput is computed for a failed run. The same applies when advanceUntil returns false: the timer is paused at that moment, and SkipWithError handles a stopped timer.

The monitor counters accumulate over the whole run, so they need to be cleared during the untimed setup. After that, a tick with AllowMonitor set must leave exactly one entry, and a tick without it must leave none. For the length I use a lower bound instead of an exact value, because the entry also carries a translated heading and a line break. GetHEXString gives two digits per byte and one blank between bytes, so 20480 bytes give 20480 * 3 - 1 = 61439 characters, the number in the header comment.

Both arguments of the benchmark should still complete with a correct reply path. To try the checks, one can corrupt a CRC byte of the reception, which should give the decoding message, or lower the 5000 ms limit below the time that the 20 polls need, which should give the Timer1 message. The header comment should also say that each iteration is verified outside the timing.

@@ -2,7 +2,8 @@
 // object keeps, read as kind 2 (channel 1), taken by the Timer1 tick's ProcessReply. The reception
 // is fed through the fake serial library and gathered by the real 50 ms poll outside the timing;
 // only the tick is timed: GetData's copy, the CRC test, the decoding and, with the monitor on, the
-// 61439-character hex text of the "接收: " entry.
+// 61439-character hex text of the "接收: " entry. After each tick, again outside the timing, that
+// work is checked to have been done; an iteration without it ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
         ++entries;
         characters += text.size();
     }
+    void Reset() {
+        entries = 0;
+        characters = 0;
+    }
 };
 
 struct NoMessages : IMessagePresenter {
@@ -47,6 +52,21 @@
     const int n = static_cast<int>(bytes.size()) - 2;
     GetCRC(bytes, n, bytes[n], bytes[n + 1]);
     return bytes;
+}
+
+// What one tick failed to leave behind, or null when all of it is there: channel 1's value, the
+// whole reception as the reply and, only with the monitor on, one entry with its hex text.
+const char* MissingWork(const FieldModel& fields, const RequestCycle& cycle,
+                        const CountingMonitor& monitor, const ByteArray& reception) {
+    if (fields.text(Field::CH1) != "25.8" || cycle.ReplyBytes().size() != reception.size())
+        return "the reception was not decoded";
+    if (!cycle.AllowMonitor)
+        return monitor.entries == 0 ? nullptr : "an entry was logged with the monitor off";
+    // Two digits per byte and a blank between bytes; the entry's heading comes on top.
+    const std::size_t hexLength = reception.size() * 3 - 1;
+    if (monitor.entries != 1 || monitor.characters < hexLength)
+        return "the reception was not logged in full as one entry";
+    return nullptr;
 }
 
 void BM_ProcessReply_FullReception(benchmark::State& state) {
@@ -70,16 +90,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         fields.setText(Field::CH1, " ");
+        monitor.Reset();
         lib.feedReceived(kPort, reception);
         // 20 polls of 1024 bytes, then OnComm 150 ms after the last and Timer1 armed for 300 ms.
-        clock.advanceUntil([&] { return Timer1->isEnabled(); }, 5000, cComm::kPollIntervalMs);
+        const bool armed = clock.advanceUntil([&] { return Timer1->isEnabled(); }, 5000,
+                                              cComm::kPollIntervalMs);
+        if (!armed) {
+            state.SkipWithError("the end of the reception did not arm Timer1");
+            return;
+        }
         state.ResumeTiming();
 
         clock.advance(300);  // the Timer1 tick: ProcessReply
+
+        state.PauseTiming();
+        if (const char* missing = MissingWork(fields, cycle, monitor, reception)) {
+            state.SkipWithError(missing);
+            return;
+        }
+        state.ResumeTiming();
     }
 
-    if (fields.text(Field::CH1) != "25.8" || cycle.ReplyBytes().size() != reception.size())
-        state.SkipWithError("the reception was not decoded");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reception.size()));
 }
 BENCHMARK(BM_ProcessReply_FullReception)
